EulerAngles loses the heading when a rotation's x angle is 90 or -90 degrees. The y and z angles it returns there are decided by rounding error, so passing them back to Euler can give a visibly different rotation. At those two angles, and very close to them, the returned angles should rebuild the same rotation to within a fraction of a degree.

EulerAngles gets x from asin of the clamped sine, and y and z from one atan2 call each. Both arguments of the y call carry the cosine of x as a common factor, and so do both arguments of the z call. That is harmless until x reaches 90 or -90 degrees, where the cosine is zero. Then each atan2 receives two values that should be zero and are really rounding leftovers, so the angle it returns means nothing. This is gimbal lock: the y and z turns act about the same axis, and only their difference (x at 90) or their sum (x at -90) is still defined.

Euler(90, 30, 0) shows it. The quaternion is about (0.683, 0.183, -0.183, 0.683). For y, 2 * (w * y + x * z) is 0 and 1 - 2 * (x * x + y * y) is 0 as well, and the two z arguments also vanish. With exact zeros atan2 gives 0, so the 30 degree heading is gone; with rounding noise the result can be any angle. Reporting z as 0 and taking y from 2 * (w * y - x * z) and 1 - 2 * (y * y + z * z) gives 0.5 and 0.866, which is 30 degrees. For Euler(-90, 20, 40) the same expressions give 0.866 and 0.5, so the result is about (270, 60, 0), and 60 is the sum that counts there.

Those expressions are the sine and cosine of the heading of the turned Right axis when z is 0. They don't contain the cosine of x, so they stay well conditioned, and one formula serves both signs. The alternative, 2 * atan2(y, w), also yields the combined angle, but it ranges over two full turns, while wrap only adds 360 once to negative values. Clamping the sine doesn't help either, because it protects only asin.

The branch needs a tolerance, since a computed sine for 90 degrees may land slightly below 1. I use 0.999999, which is reached about 0.08 degrees from the pole. At 89.9 degrees the sine is about 0.9999985, so that angle still goes through the existing formulas, where the cosine is far larger than float error. Inside the band, folding z into y is slightly inexact, but the rebuilt rotation is off by at most about twice that 0.08 degrees. A NaN sine fails the comparison and takes the same path as today.

The visible difference is that z comes back as 0 near the pole, even if the rotation was built with another z. A test should therefore compare rotations, not angles: build with x at 90 and at -90 and with nonzero y and z, rebuild from EulerAngles, and check that both turn Right, Up and Forward alike. Comparing quaternions directly is unsafe because q and -q are the same rotation. The tolerance should allow a few hundredths of a degree, because asin is very sensitive to rounding near 1. A case at 89.9 degrees would pin down the other side of the limit.

@@ -13,6 +13,15 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Above this sine of the x angle, EulerAngles treats the rotation as gimbal locked. The limit is
+// about 0.08 degrees away from 90: wide enough to catch a 90 degree turn whose sine was rounded
+// down, and narrow enough that 89.9 degrees still gets separate y and z angles.
+constexpr float kGimbalLockSine = 0.999999f;
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -35,8 +44,20 @@
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinX = Clamp(sinX, -1.0f, 1.0f);
     float ax = std::asin(sinX);
-    float ay = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float az = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    float ay = 0.0f;
+    float az = 0.0f;
+    if (std::abs(sinX) > kGimbalLockSine) {
+        // With x at 90 or -90 degrees the y and z turns share one axis, and only y - z or y + z
+        // is defined. The whole turn is reported as y, and z stays 0. Euler(-90, 20, 40) comes
+        // back as (270, 60, 0), which is the same rotation. The two arguments are the sine and
+        // cosine of the heading of the turned Right axis, which doesn't degenerate here.
+        ay = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z));
+    } else {
+        // All four arguments have the cosine of x as a factor, so they are usable only while it
+        // is clearly above rounding error.
+        ay = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+        az = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    }
     // asin and atan2 also give negative angles; -30 degrees is reported as 330.
     auto wrap = [](float deg) { return deg < 0.0f ? deg + 360.0f : deg; };
     return {wrap(ax * kRadToDeg), wrap(ay * kRadToDeg), wrap(az * kRadToDeg)};
